The source reader tests check what a relocated torvane-render does when its reader module is missing, but not that such a copy reads a source once the module is installed. The error names the `lib/torvane` folder, yet no test puts a module there, or beside the command, and then renders from a source. A broken lookup in one of these two places could therefore go unnoticed until someone installs the program. Please cover both places, each on its own, and check that the picture arrives intact. The existing checks for a missing module must stay.

The test for the missing module copies the command into `bin` under the scratch folder and leaves the module out. It expects status 1 for a render with `--source`, an error that says torvane-source-reader.so is missing, and the `lib/torvane` path in that error. Its comment states the lookup rule: the module may sit beside the command or in ../lib/torvane. These lines pin down only the negative half of that rule.

The gap matters because an error message can name a folder that the loader never opens successfully. Suppose the loader builds the correct text for `lib/torvane` but passes a wrong path to the dynamic loader. The present checks still pass, because they want a failure and a failure is what they get. The built command probably finds its module in just one of the two places, so any test that runs it directly exercises one place at most.

I want a positive test that uses the same kind of relocated copy. It places the module in `bin`, renders from a source, removes the module, and then does the same with `lib/torvane`. Using one place at a time is essential. If both held a module, a broken lookup in one would be hidden by the other, and the test would say nothing about which place served the render.

The test needs the module's location, and I would rather not add a build definition for it, since that would reach outside the tests. The rule itself gives the answer: the built command must have its module beside it or in ../lib/torvane, or it could not read sources either. So `builtModule` looks beside the canonical path of `TORVANE_RENDER_BINARY` first and otherwise answers the library folder. Resolving the path first matters if the binary is reached through a symbolic link, because the module lies near the real file. An explicit existence check at the start of the test makes a wrong guess fail with the path it tried.

Two tests now need a copy of the command, so the copying moves into the fixture as `loneCommand`. It creates `bin`, copies the binary there and returns the path as a string, which is what `run` takes as its program. The missing-module test then gets the same path as before, and its expectations stay as they are. The scratch folder is fresh for each test, so the two copies do not collide.

Take a source of 16 by 8 pixels with four float channels, which is 512 values. Today the copy in `bin` is asked to read a source only while no module is in reach, and the expected result is status 1 with no copy.exr. In the new test, the same copy with the module at `bin/torvane-source-reader.so` must answer status 0 and write bin.exr with the same 512 values. With the module only at `lib/torvane/torvane-source-reader.so` it must again answer 0, this time writing torvane.exr with those values.

Status 0 alone would be too weak, so I compare the whole picture. The comparison can be exact, because float RGBA needs no conversion and mode=1 probably passes the source through, as the name copy.exr suggests. I also assert the 512 values of the stored picture first, since two unreadable files could otherwise compare as two empty vectors. Each place writes its own output file, so the second render cannot pass on a picture left by the first, nor on one that the image library might keep cached under the same name.

One assumption remains to be checked: the module must load from a copied location, which means that its own library dependencies must not rely on its place in the build tree. That is also what an installed module needs, so a failure there would be a real finding. The comment at the top of the tests should state the two places too, because they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // torvane-render reads sources through its reader module, loaded only when
 // a source is read: every layout arrives as the image library reads it, the
 // command itself binds no image library beyond OpenEXR and libpng, and
-// without the module everything but reading a source still works.
+// without the module everything but reading a source still works. The module
+// is found beside the command or in ../lib/torvane.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,27 @@
 
 class SourceReader : public test::ScratchFolderTest {
 protected:
+    // A copy of the command in the scratch folder's bin, without its module.
+    std::string loneCommand() {
+        fs::create_directories(dir / "bin");
+        const std::string lone = (dir / "bin" / "torvane-render").string();
+        fs::copy_file(TORVANE_RENDER_BINARY, lone);
+        return lone;
+    }
+
     Outcome run(const std::string& args, const std::string& program = TORVANE_RENDER_BINARY) {
         return test::runCommand(program + " --bundle " + testing::bundlePath("TestEffect") + " " + args, dir);
     }
 };
+
+constexpr const char* kReaderName = "torvane-source-reader.so";
+
+// The module of the built command, in whichever of its two places it lies.
+fs::path builtModule() {
+    const fs::path folder = fs::canonical(TORVANE_RENDER_BINARY).parent_path();
+    const fs::path beside = folder / kReaderName;
+    return fs::exists(beside) ? beside : folder.parent_path() / "lib" / "torvane" / kReaderName;
+}
 
 // The whole display window as floats, black outside the data window.
 std::vector<float> picture(const std::string& file, int channels) {
@@ -99,9 +117,7 @@
 
 TEST_F(SourceReader, WithoutTheModuleOnlySourcesFailAndTheErrorSaysWhy) {
     // A copy of the command with no reader beside it nor in ../lib/torvane.
-    fs::create_directories(dir / "bin");
-    const std::string lone = (dir / "bin" / "torvane-render").string();
-    fs::copy_file(TORVANE_RENDER_BINARY, lone);
+    const std::string lone = loneCommand();
     EXPECT_EQ(run("--help", lone).status, 0);
     ASSERT_EQ(run("--width 16 --height 8 -o " + path("plain.exr"), lone).status, 0);
     ASSERT_EQ(run("--width 16 --height 8 --plate --set mode=1 -o " + path("plate.png"), lone).status, 0);
@@ -112,5 +128,24 @@
     EXPECT_FALSE(fs::exists(path("copy.exr")));
 }
 
+TEST_F(SourceReader, TheModuleIsFoundBesideTheCommandAndInTheLibraryFolder) {
+    const fs::path built = builtModule();
+    ASSERT_TRUE(fs::exists(built)) << built.string();
+    const std::string lone = loneCommand(), source = path("source.exr");
+    writeSource(source, 4, OIIO::TypeDesc::FLOAT, OIIO::ROI(0, 16, 0, 8));
+    const std::vector<float> stored = picture(source, 4);
+    ASSERT_EQ(stored.size(), 16u * 8u * 4u);
+    // One place at a time, so that neither stands in for the other.
+    for (const fs::path& folder : {dir / "bin", dir / "lib" / "torvane"}) {
+        fs::create_directories(folder);
+        fs::copy_file(built, folder / kReaderName);
+        const std::string out = path(folder.filename().string() + ".exr");
+        const Outcome r = run("--set mode=1 --source " + source + " -o " + out, lone);
+        ASSERT_EQ(r.status, 0) << folder.string() << ": " << r.err;
+        EXPECT_EQ(picture(out, 4), stored) << folder.string();
+        fs::remove(folder / kReaderName);
+    }
+}
+
 }  // namespace
 }  // namespace torvane::host
